An input that the model catalog counts but gives no code for, because its numbered entry is missing or has no number before the label, loads today as a shown input with code 0. Code 0 can also be a real input, so the two cannot be told apart. Such an input should load as hidden with code -1, and the other inputs should keep their positions.

The loop over `m.InputNum` in `FillRecord` trusts the count completely. For each number it reads the `Input_` key, passes the text to `ParseCatalogEntry` and sets `InputShow` to 1. A missing key reads as the empty text, and the decimal conversion gives 0 when it finds no digits. So the -1 that the loop just above has put into `InputCode` is overwritten with 0, and the slot is marked as shown. The same happens when the entry exists but has no number in front of the label.

Take a model with `InputNum` 3 and no second entry. At present, index 1 ends up with code 0, an empty label and `InputShow` 1, which is a blank choice that looks like a real input with code 0. With the new check it holds code -1, an empty label and `InputShow` 0. An entry of ";HDMI 1" now gives code 0, the label "HDMI 1" and `InputShow` 1. Afterwards it gives code -1 and `InputShow` 0, and the label is still stored, because the text was in the file and a hidden slot does no harm by carrying it. An entry of "0;Computer" gives code 0 and a shown input both before and after, and this is the case that must not be caught by mistake.

That last case is why I can't simply test the parsed code against 0. The decision has to come from the text. Checking only for an empty string would cover the missing key but not the label without a number, so I add a small helper, `HasEntryCode`, that skips blanks and one sign and then asks for a digit. This follows what the header says about `ProfileAtoi`: leading blanks, an optional sign, then digits. A ';' in first place is not a digit, so the helper needs no separate search for the separator. I leave `ParseCatalogEntry` as it is, since it is a public function and a 0 for text without digits is a result that other callers may rely on.

I also considered closing the gap by moving later inputs down and lowering `InputNum`. That would change the position of every input after the gap, and other data, such as stored view settings, probably refers to inputs by position. Keeping the slot and hiding it is safer. -1 is already the value this code uses for a slot without a code, so it brings in no new marker, though it still has to be checked that readers of `InputShow` honour a 0 inside the counted range.

The comment at the top says that missing values come back as 0 or empty, which would no longer hold for inputs, so it needs the exception. A test should load a catalog with a gap between two good inputs, one entry with a label only and one entry with code 0. It should check code, label and `InputShow` for each, and that the input after the gap keeps its index and `InputNum` its value.

@@ -1,7 +1,8 @@
 /*
  * Reads the model catalog, a profile whose MODEL section lists model names, into one CModelInfo2
  * record per model; each record is filled from the section named after its model. Values missing
- * from the file come back as 0 or empty through PrivateProfile. The per-connection settings are
+ * from the file come back as 0 or empty through PrivateProfile, except that an input without a
+ * code gets the code -1 and is not shown. The per-connection settings are
  * copied into every slot, with fixed starting values for address and password. FindModelIndex
  * looks a name up linearly.
  */
@@ -27,6 +28,17 @@
     for (int n = 1; n <= count; ++n)
         ParseCatalogEntry(ini.GetString(section, NumberedKey(list.entryPrefix, n)), (m.*list.codes)[n - 1],
                           (m.*list.names)[n - 1]);
+}
+
+// True when a catalog entry starts with a number as ProfileAtoi reads one: leading blanks, an
+// optional sign, then at least one digit. ProfileAtoi itself gives 0 both for "0;Computer" and for
+// an entry without any code, so the text has to be looked at to tell them apart.
+bool HasEntryCode(const std::string& value) {
+    std::size_t pos = value.find_first_not_of(" \t\n\v\f\r");
+    if (pos != std::string::npos && (value[pos] == '+' || value[pos] == '-'))
+        ++pos;
+    // Also false for npos, which is what an empty or blank entry gives.
+    return pos < value.size() && value[pos] >= '0' && value[pos] <= '9';
 }
 
 void FillRecord(const PrivateProfile& ini, CModelInfo2& m) {
@@ -71,8 +83,14 @@
     for (int i = 0; i < CModelInfo2::kInputCapacity; ++i)
         m.InputCode[i] = -1;
     for (int n = 1; n <= m.InputNum; ++n) {
-        ParseCatalogEntry(ini.GetString(s, NumberedKey("Input_", n)), m.InputCode[n - 1], m.InputName[n - 1]);
-        m.InputShow[n - 1] = 1;
+        const std::string entry = ini.GetString(s, NumberedKey("Input_", n));
+        ParseCatalogEntry(entry, m.InputCode[n - 1], m.InputName[n - 1]);
+        // An input that is counted but has no code keeps its slot, so that the inputs after it
+        // stay at their positions; it is hidden and must not pass for the input with code 0.
+        const bool hasCode = HasEntryCode(entry);
+        if (!hasCode)
+            m.InputCode[n - 1] = -1;
+        m.InputShow[n - 1] = hasCode ? 1 : 0;
     }
     ReadCodeList(ini, s, MyButtonList(), m);
 
